The service dialog waits for its answer without any limit. If nobody is at the machine, the program never returns an exit code, and that code is the only answer the service reads.

Please accept an optional `--close-after=<seconds>` argument next to the existing flags. A dialog still unanswered after that time should close itself. The question then counts as not confirmed (exit code 0), and a notice gives its usual 2. Accept whole seconds from 1 to one day, and log and ignore any other value. Without the argument, dialogs must wait as they do today.

runServiceGui builds a CustomDialog and calls `dialog.exec()`, which returns only when somebody clicks a button or closes the window. There is no other way out of that call. With nobody at the screen, the process stays in `exec()` and no exit code is produced. The service learns the outcome only from the exit code, so an unattended machine leaves it without an answer for as long as the dialog stays open.

The useful addition is a time limit that the caller chooses. A fixed limit for every dialog would change what existing callers get, because a question that waits today would suddenly answer itself. An optional argument avoids this: whoever starts the program without it keeps the present waiting behaviour, and whoever needs an answer within a known time asks for it.

The limit has to reach runServiceGui, which receives only the flag and the texts. A further parameter would have to be declared in the header, and this change can do without touching that interface. The file already relies on QCoreApplication for the program's folder, so I read the limit from `QCoreApplication::arguments()` at the point where the dialog content is chosen. Existing calls to runServiceGui therefore compile and behave as before, as long as the process was not started with the new argument.

The new argument must not become an entry in flagOrder. That table decides which dialog is shown, and a time limit chooses no dialog. Its value also varies, while firstServiceGuiFlag uses `arguments.contains(flag)`, which matches whole strings. For `--close-after=30 --graphics-driver-error` the lookup still returns `--graphics-driver-error`, because `--close-after=30` equals no table entry. The order of the two arguments does not matter either. The lookup needs no new code, only a short remark in its comment.

For the exit codes I keep the existing meanings. An expired question ends through `reject()`, which gives the result 0, the same as Escape or the close button. The comparison with `QMessageBox::Yes` is then false and the function returns 0. This is the safe direction, since silence must never count as consent. An expired notice returns 2, because the notice was shown and there was nothing to decide. A separate code for an expired dialog would tell the service more, but it would also be a value outside the documented set, and the service probably does not expect one.

Take `--disengaged-graphics --close-after=30` with nobody at the screen. Under the present lines the second argument has no effect, `exec()` does not return, and there is no exit code. With the limit in place, a single-shot QTimer is started with 30000 milliseconds just before `exec()`. When it fires, it closes the dialog, `result` is 0, and runServiceGui returns 0. If the user clicks Yes after ten seconds, `result` is 16384 and the function returns 1, as it does now.

One race deserves care. If the user clicks Yes at nearly the same moment as the limit expires, the timer could still fire after the dialog has finished but before the event loop has left `exec()`. A late `reject()` would then overwrite the Yes with 0. Connecting the dialog's `finished` signal to the timer's `stop()` closes that gap: once the dialog has a result, the timer cannot change it. The timer is also declared after the dialog, so it is destroyed first and cannot outlive the object that it closes.

The value needs strict reading, because a misread limit could answer the question for the user. I accept whole numbers from 1 to 86400. The upper bound of one day also keeps the product with 1000 within the range of `int`, since 86400 seconds are 86400000 milliseconds. For `--close-after=0`, `--close-after=-5`, `--close-after=soon` or `--close-after=100000` the program logs a warning with the argument and the dialog waits without a limit. Falling back to waiting is better than falling back to some default time, since waiting is what happens today. If the argument is given more than once, the first one decides, even when its value is unusable.

The log after the question needs an adjustment too. At present every result other than Yes is logged as "click no.", which would be misleading for a dialog that nobody touched. I record in a local `timedOut` variable whether the timer closed the dialog, log that fact with the number of seconds, and skip the click message in that case. The message also appears for an expired notice, which helps because its exit code 2 is the same as after a click on OK.

Two existing comments become incomplete and need mending. The file's opening comment says that `exec()` blocks until the user answers, and the comment about the result values names only Escape and the close button as sources of 0. Both should mention the time limit, because the next reader will rely on them to understand the exit codes.

A test should pin down that the question returns 0 and a notice returns 2 after a limit of one second without input, that a Yes given before the limit still returns 1, and that an unusable value leaves the dialog open. Since the limit comes from the process's own arguments, such a test probably has to start the program with the argument or create its application object with it. The existing tests call runServiceGui directly, and I expect them to be unaffected, because their process is presumably started without `--close-after=`.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line flag into a dialog or a program start, and that into an exit code. The
  * flag comes from firstServiceGuiFlag and goes to runServiceGui, which takes the texts from
- * contentFor and blocks in CustomDialog's exec() until the user answers. Nothing is kept between
- * calls.
+ * contentFor and blocks in CustomDialog's exec() until the user answers or, with
+ * --close-after=<seconds> on the program's command line, until that time has passed. Nothing is
+ * kept between calls.
  */
 #include "ServiceGuiRun.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,13 @@
                                QStringLiteral("--graphics-device-error"),
                                QStringLiteral("--graphics-patch-error"),
                                keyListenerFlag};
+
+// Followed by a number of seconds. Not in flagOrder, since it chooses no dialog but only limits how
+// long the chosen one waits.
+const QString closeAfterPrefix = QStringLiteral("--close-after=");
+
+// One day. In milliseconds this still fits the int that QTimer takes.
+constexpr int maxCloseAfterSeconds = 24 * 60 * 60;
 
 struct DialogContent {
     QString heading;
@@ -62,13 +71,31 @@
         qWarning() << "VornServiceKeyListener could not be started:" << program;
 }
 
+// The seconds after which an unanswered dialog closes by itself, or 0 for a dialog that waits
+// without a limit. The first --close-after= argument decides, even if its value is unusable.
+int closeAfterSeconds(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(closeAfterPrefix))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(closeAfterPrefix.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maxCloseAfterSeconds)
+            return seconds;
+        // No default time is put in its place: that could answer the question for the user.
+        qWarning() << "Unusable time limit, the dialog waits without one:" << argument;
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString firstServiceGuiFlag(const QStringList& arguments)
 {
     // The table is walked, not the arguments: "--wakeup-keylistener --graphics-driver-error"
     // yields the driver error, which stands earlier in the table. An argument must match a flag
-    // whole and in the same case.
+    // whole and in the same case, so --close-after=30 is passed over here.
     for (const QString& flag : flagOrder) {
         if (arguments.contains(flag))
             return flag;
@@ -88,6 +115,7 @@
         return 4;
     const bool question = flag == questionFlag;
     const DialogContent content = contentFor(flag, texts);
+    const int limitSeconds = closeAfterSeconds(QCoreApplication::arguments());
     CustomDialog dialog(QStringLiteral("Vorn App"), content.heading, content.detail,
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok),
                         texts);
@@ -97,12 +125,28 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     }
+    bool timedOut = false;
+    QTimer closeTimer;
+    if (limitSeconds > 0) {
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+        // Without this, a limit that ends right after a click could replace the click's result
+        // before exec() returns.
+        QObject::connect(&dialog, &QDialog::finished, &closeTimer, &QTimer::stop);
+        closeTimer.start(limitSeconds * 1000);
+    }
     const int result = dialog.exec();
+    if (timedOut)
+        qDebug() << "no answer within" << limitSeconds << "seconds.";
     if (!question)
         return 2;
-    // exec() gives 16384 for Yes, 65536 for No and 0 for Escape or the close button; only the
-    // first becomes 1.
+    // exec() gives 16384 for Yes, 65536 for No and 0 for Escape, the close button or the end of
+    // the time limit; only the first becomes 1.
     const bool yes = result == QMessageBox::Yes;
-    qDebug() << (yes ? "click yes." : "click no.");
+    if (!timedOut)
+        qDebug() << (yes ? "click yes." : "click no.");
     return yes ? 1 : 0;
 }
